The table of stored patterns pairs names and pointers by hand, and its size is fixed at 22. If someone loses a row while editing it, the file still compiles and the table ends in an entry with a null name and a null pattern. A row pasted twice, or a copied row in which only the name or only the pointer was updated, also compiles. Such mistakes should stop the build with a message that says what is wrong with the table, so that they never reach code that walks it. The table's contents, order and use by other files must stay as they are.

The table kStoredPatterns is declared with an explicit size of 22, and each row is a name literal next to the address of a record. The comment above it already admits the weakness: an extra row fails to compile, but a dropped one does not. The language zero-initializes whatever the initializer list leaves out, so a short list is legal and the missing element becomes a null name and a null pattern. The comment warns the reader, but nothing enforces it.

Take the last row, {"dotted_initials_pattern", &dotted_initials_pattern}. If it is lost today, the file compiles and kStoredPatterns[21] holds two null pointers. If a row further up is lost instead, the later rows move up by one and the null entry still lands at index 21. Code that loops over all 22 entries and dereferences pattern or prints name would then fail at run time, far from the cause. With the check in place, rows_are_filled returns false for either table and the build stops with a message about a row that lacks a name or a pattern.

The second mistake is a repeated row. Suppose row 21 reads {"dotted_initials_pattern", &letters_pattern}, because someone copied row 20 and updated only the name. The count is right and no pointer is null, so it compiles today, and a lookup by that name yields the wrong program. Under the new lines rows_are_distinct finds the same pattern address in rows 20 and 21 and returns false. The opposite slip, a new pointer under an old name, is caught by comparing the names, and a row pasted twice unchanged is caught as well.

I considered letting the compiler deduce the array size and comparing it with 22. That would catch a short list, but not a repeated row, and it would put the same number in one more place. I also considered a macro that builds both halves of a row from one identifier. It would remove the pairing problem, but it would rewrite all the rows, make the names harder to search for, and still say nothing about a missing row. Two small constexpr functions and two static_asserts leave the rows as they are and cover both mistakes.

A static_assert can only read the table if it is usable in constant expressions, and a plain const array of structs is not. The definition therefore becomes constexpr. regexp.h, which this file includes, already declares kStoredPatterns as extern const with the same size. constexpr implies const, so the type matches, and the earlier declaration keeps the linkage external. Other files link against the same object as before. The individual records can stay const, because the table and the checks only use their addresses and never read their fields.

Names have to be compared as text, because two equal string literals need not share an address. std::string_view does that in a constant expression, and the inline constexpr variables in regexp.h show that the program is already built as C++17. Constructing a string_view from a null pointer is not allowed, so the second assertion asks about distinct rows only when every row is filled. A table with a missing row then produces the one message that fits it, without a confusing second error.

One mistake remains possible: two rows that exchange their pointers are both filled and distinct, so the checks accept them. The compiler has no link between a literal and the identifier next to it, and I prefer to say this in the comment rather than suggest that the pairing is verified. The old sentence about a dropped row compiling becomes false, so that comment has to change too.

The checks run entirely during compilation and add no work at run time. A run-time test cannot pin down a failed static_assert, so the practical confirmation is to delete one row, then to duplicate one, and see each build stop with its own message. An ordinary test could still usefully walk the table and compare each name with the address of the record it should point to, since that covers the exchanged pointers.

@@ -2,7 +2,9 @@
 // data/stored_programs.h, and the table of all 22 in their listed order.
 // Every stored pattern begins with ^, so each is anchored, with no first
 // character and no required literal.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/regexp.h"
 #include "data/stored_programs.h"
@@ -23,6 +25,33 @@
     // execute_into makes one try, at the start of the text; a program without a leading line-start
     // node would miss matches further along.
     return compiled_regexp{0, 1, nullptr, 0, static_cast<std::int32_t>(N), program};
+}
+
+// Whether every row has a name and a pattern. Rows missing from an initializer are
+// zero-initialized, so a table that is too short fails here.
+template <std::size_t N>
+constexpr bool rows_are_filled(const StoredPattern (&table)[N]) {
+    for (const StoredPattern& row : table) {
+        if (row.name == nullptr || row.pattern == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a pattern. Names are compared as text, so every row must
+// be filled before this is asked.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const StoredPattern (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].pattern == table[j].pattern ||
+                std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
 const compiled_regexp letters_pattern = anchored_program(data::kLettersProgram);
 const compiled_regexp dotted_initials_pattern = anchored_program(data::kDottedInitialsProgram);
 
-// Name and pointer are paired by hand in each row. The size is repeated in regexp.h: an extra row
-// fails to compile, but a dropped one compiles and leaves a null name and pattern at the end.
-const StoredPattern kStoredPatterns[22] = {
+// Name and pointer are paired by hand in each row, and the size is repeated in regexp.h. An extra
+// row fails to compile, and the checks below the table stop a dropped or a repeated one. Two rows
+// that exchange their pointers still pass. The table is constexpr so that the checks can read it;
+// its extern declaration in regexp.h keeps it visible to other files.
+constexpr StoredPattern kStoredPatterns[22] = {
     {"time_pattern", &time_pattern},                      /* 0 */
     {"date_mdy_pattern", &date_mdy_pattern},              /* 1 */
     {"date_dmy_pattern", &date_dmy_pattern},              /* 2 */
@@ -77,4 +108,10 @@
     {"dotted_initials_pattern", &dotted_initials_pattern},  /* 21 */
 };
 
+static_assert(rows_are_filled(kStoredPatterns),
+              "kStoredPatterns has a row without a name or a pattern");
+// Asked only of a filled table, so that a dropped row gives the message above and no other.
+static_assert(!rows_are_filled(kStoredPatterns) || rows_are_distinct(kStoredPatterns),
+              "kStoredPatterns repeats a name or a pattern");
+
 }  // namespace brisela::core
